The lookup field tests repeat the same steps by hand. Several tests focus a box and type into it, three build their own fake lookup window, and the focus test parks and moves the focus twice. The two refusal texts are spelled out at each check, and message lines must be cleared separately, so a forgotten clear blames the wrong step. Make each test state only its own inputs and expectations, and have a failed "no message" check show which message came. Keep every present check, and let the undo test also confirm the refusal it starts from.

I start from what these tests have in common. Nearly every one does some mix of four things: it types a code into a box, leaves the box or presses F2, reads the collected message lines, and looks at the focus or the text. The fixture offers `typeAndLeave` for only one of those combinations, so the others are written out in each test, and they are not written the same way everywhere.

The message lines are the most fragile part. `messages.lines()` accumulates, so a test that expects a refusal and then silence has to call `messages.clear()` in between. That call stands in four places, sometimes two lines after the check it belongs to. If someone adds a step and forgets the clear, the next check sees the refusal of the earlier step and the failure points at the wrong action.

The checks for silence have a second weakness. `EXPECT_TRUE(messages.lines().empty())` tells the reader only that a condition was false. When such a check fails, the interesting fact is which message appeared, and the test does not print it.

I therefore want reading and clearing to be one operation. `takeLines` copies the lines, clears the collector and returns the copy, so consecutive calls return what each step produced. Comparing that result with `kNoLines` through `EXPECT_EQ` makes GoogleTest print the unexpected lines. The macro evaluates its arguments once, so a call with a side effect is safe there.

Take the sequence in the leave test where "ZZ" is typed in state 3 and " B2" follows. At present the first check compares `messages.lines()` with a list holding "W此資料不在檔內", then `messages.clear()` runs, then the second check wants an empty list. Without the clear, the second check would still find the line from "ZZ". With `takeLines`, the first call returns that one line and the second returns an empty list, and no separate statement has to be remembered.

The two refusal texts also deserve a name. "W此資料不在檔內" is spelled out in three checks and "W此編號已存在檔內" in two, each wrapped in a vector expression that is longer than the rest of the check. `kCodeMissing` and `kCodeExists` say which refusal is meant, and the exact text stays pinned in one place. They are static inline constants of the fixture, next to `takeLines`, because they are only useful as values to compare with its result.

Typing is the next repetition. `typeAndLeave` focuses the box, processes events, clears the old text and types, but four tests need to type without leaving, so they call `setFocus` and `keyClicks` themselves. I split the first half out as `typeInto` and let `typeAndLeave` call it and then press Tab. The four tests now also process events and clear the box before typing. That is harmless, since each of them types into its box for the first time and wants the typed text to be the whole content. The comment on why the clear is needed moves along with the clear.

The fake lookup window is built three times as an `opener` lambda. One records its arguments and checks the "WINDOWS" mark, one counts its calls, and one only returns "A1". The recording version covers all three needs, because an empty list of calls is the same statement as a count of 0. `answerLookups` installs that version on a given `lookupbox`, and the answer and the calls become fixture members named `lookupAnswer` and `lookupCalls`.

With the F2 test as an example, the box holds "A ", `pshowform` is "seekctm" and `pshowrow` is 7. Today the local lambda pushes "seekctm|A |7|5" and returns the padded "B2        ", after which the box shows "B2". With the shared function the same entry lands in `lookupCalls` and the same padded text is returned. Assigning "NOSHOW" to `lookupAnswer` then governs the double-click, which gives a second call and leaves "B2" in the box, as it does now.

Using one opener has a small consequence for the test of the picked record key: it now also checks that `pfuture2` is "WINDOWS" while the opener runs. The header of the lookup fields documents that opening the lookup window sets this mark, for `lookupbox` in general and not for one kind of box, so the expectation should hold there as well. In the browsing test the opener must not run at all, so the added check has no effect.

I considered installing the opener in `SetUp` so that no test has to ask for it. That would be wrong for the test that drives the modal window, because it relies on the default opener to show the real thing. I also considered a helper that contains the expectations, such as one that types a code and asserts the refusal. GoogleTest would then report the line inside the helper and not the line of the failing step, and the message, focus and text checks differ from step to step. Helpers that return values keep each expectation in its own test. The check of the mark is the exception, because it can only be observed from inside the opener.

The focus test has the same kind of repetition on a smaller scale. For each state it parks the focus on `other`, moves it to a box, processes events and reads `hasFocus()`, once for `key` and once for `code`. `takesFocus` does these steps and returns the result, so each row of the table is checked by two expectations. Parking still comes first, which matters because a box that kept the focus from an earlier step would look as if it had accepted it. The state number is still streamed into the failure text.

The undo test gains a little. It types "ZZ", asserts that the focus stayed, and then discards the messages without looking at them. If I only replaced the clear with an ignored `takeLines()` call, I would throw away a useful fact. Comparing the result with `kCodeMissing` confirms that the starting point is a refused value, and the leave test already expects exactly this line for "ZZ" in state 3. The later check, that moving to undo tells nothing, keeps its meaning because the lines have just been taken.

These are tests themselves, so what has to be pinned is that none of them becomes weaker. Each check of focus, text, number of saves and lookup arguments keeps its expected value, and each check for silence becomes a comparison with an empty list. The opener captures the fixture and reads `form`, which is sound as long as no lookup runs after the form is destroyed, and the tests open lookups only in their bodies. The rest of the work is to run the whole group once offscreen, with attention to the tests that now process events before typing.

@@ -81,18 +81,56 @@
     form->state().pcondflag = s;
     form->refreshForm();
   }
-  // Types into the box and leaves it with Tab.
-  void typeAndLeave(QLineEdit* box, const QString& text) {
+  // Whether the box takes the focus in the present state. Parking the focus on the plain edit
+  // first makes a refusal visible. A box still holding the focus from an earlier step would
+  // otherwise look as if it had accepted it.
+  bool takesFocus(QLineEdit* box) {
+    form->other->setFocus();
+    box->setFocus();
+    QApplication::processEvents();
+    return box->hasFocus();
+  }
+  // Focuses the box and types the text as its whole content.
+  void typeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
     QApplication::processEvents();
     // A refused value is still in the box on the next call; without clearing, "ZZ" followed by
     // "B2" would be typed as one text.
     box->clear();
     keyClicks(box, text);
+  }
+  // Types into the box and leaves it with Tab.
+  void typeAndLeave(QLineEdit* box, const QString& text) {
+    typeInto(box, text);
     keyClick(box, Qt::Key_Tab);
     QApplication::processEvents();
   }
+  // The message lines told since the last call. They accumulate, so taking them also clears them
+  // and each step is checked against its own lines.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> lines = messages.lines();
+    messages.clear();
+    return lines;
+  }
+  // What takeLines returns after silence and after the two refusals of the check on leaving.
+  static inline const std::vector<std::string> kNoLines{};
+  static inline const std::vector<std::string> kCodeExists{"W此編號已存在檔內"};
+  static inline const std::vector<std::string> kCodeMissing{"W此資料不在檔內"};
+  // Answers the lookups of the box in place of a window and records the arguments of each call.
+  // Assigning lookupAnswer later changes the next answer.
+  void answerLookups(lookupbox* box, const std::string& answer) {
+    lookupAnswer = answer;
+    box->opener = [this](const std::string& name, const std::string& v, int row, int col) {
+      lookupCalls.push_back(name + "|" + v + "|" + std::to_string(row) + "|" + std::to_string(col));
+      // The mark must be set while the opener runs and empty once F2 has been handled, so it can
+      // only be observed from in here.
+      EXPECT_EQ(form->state().pfuture2, "WINDOWS");
+      return lookupAnswer;
+    };
+  }
   std::unique_ptr<FieldForm> form;
+  std::string lookupAnswer;
+  std::vector<std::string> lookupCalls;
 };
 
 TEST_F(FieldWidgetTest, FocusFollowsTheStateAndTheKeyMark) {
@@ -103,16 +141,8 @@
   } cases[] = {{1, true, true}, {2, false, false}, {3, false, true}, {7, false, false}};
   for (const Case& c : cases) {
     setState(c.state);
-    // Parking the focus on the plain edit first makes a refusal visible. A box still holding the
-    // focus from an earlier step would otherwise look as if it had accepted it.
-    form->other->setFocus();
-    form->key->text()->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(form->key->text()->hasFocus(), c.keyFocus) << c.state;
-    form->other->setFocus();
-    form->code->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(form->code->hasFocus(), c.codeFocus) << c.state;
+    EXPECT_EQ(takesFocus(form->key->text()), c.keyFocus) << c.state;
+    EXPECT_EQ(takesFocus(form->code), c.codeFocus) << c.state;
   }
 }
 
@@ -123,112 +153,94 @@
   // accepts NEW, while the unmarked code box below refuses ZZ because it is missing.
   box->props().pmainkey = true;
   typeAndLeave(box, "A1");
-  EXPECT_EQ(messages.lines(), (std::vector<std::string>{"W此編號已存在檔內"}));
+  EXPECT_EQ(takeLines(), kCodeExists);
   EXPECT_TRUE(box->hasFocus()) << "focus stays";
   EXPECT_EQ(box->text(), "A1") << "the value as typed";
-  messages.clear();
   typeAndLeave(box, "NEW");
-  EXPECT_TRUE(messages.lines().empty());
+  EXPECT_EQ(takeLines(), kNoLines);
   EXPECT_FALSE(box->hasFocus()) << "accepted: the focus moves on";
   // A referring box while editing: a missing code is refused, a blank one accepted.
   setState(3);
   typeAndLeave(form->code, "ZZ");
-  EXPECT_EQ(messages.lines(), (std::vector<std::string>{"W此資料不在檔內"}));
+  EXPECT_EQ(takeLines(), kCodeMissing);
   EXPECT_TRUE(form->code->hasFocus());
-  messages.clear();
   typeAndLeave(form->code, " B2");  // leading blanks ignored by the index lookup
-  EXPECT_TRUE(messages.lines().empty());
+  EXPECT_EQ(takeLines(), kNoLines);
   typeAndLeave(form->code, "");
-  EXPECT_TRUE(messages.lines().empty());
+  EXPECT_EQ(takeLines(), kNoLines);
 }
 
 TEST_F(FieldWidgetTest, UndoCanBeReachedWhileARefusedValueStands) {
   setState(3);
   typeAndLeave(form->code, "ZZ");
   ASSERT_TRUE(form->code->hasFocus());
-  messages.clear();
-  // The mouse reason imitates a press without sending a click. Messages were cleared just before,
+  EXPECT_EQ(takeLines(), kCodeMissing);
+  // The mouse reason imitates a press without sending a click. The refusal was taken just before,
   // so a line found afterwards could only come from this move.
   form->undo->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   EXPECT_TRUE(form->undo->hasFocus());
-  EXPECT_TRUE(messages.lines().empty()) << "no check on the way to undo";
+  EXPECT_EQ(takeLines(), kNoLines) << "no check on the way to undo";
   setState(7);  // the undo
   typeAndLeave(form->code, "ZZ");
-  EXPECT_TRUE(messages.lines().empty()) << "after undo any value is accepted";
+  EXPECT_EQ(takeLines(), kNoLines) << "after undo any value is accepted";
 }
 
 TEST_F(FieldWidgetTest, AClickAwayFromARefusedValueIsDropped) {
   setState(3);
-  form->code->setFocus();
-  keyClicks(form->code, "ZZ");
+  typeInto(form->code, "ZZ");
   // A press gives the focus first (as the window does), then is delivered.
   auto click = [&] {
     form->save->setFocus(Qt::MouseFocusReason);
     mouseClick(form->save);
   };
   click();
-  EXPECT_EQ(messages.lines(), (std::vector<std::string>{"W此資料不在檔內"}));
+  EXPECT_EQ(takeLines(), kCodeMissing);
   EXPECT_EQ(form->saves, 0) << "the save button was never reached";
   EXPECT_TRUE(form->code->hasFocus());
-  messages.clear();
   // Replaces the refused ZZ with an existing code, so the same two steps now deliver the click and
   // saves goes from 0 to 1.
   form->code->setText("B2");
   click();
-  EXPECT_TRUE(messages.lines().empty());
+  EXPECT_EQ(takeLines(), kNoLines);
   EXPECT_EQ(form->saves, 1);
 }
 
 TEST_F(FieldWidgetTest, F2AndDoubleClickOpenTheWindowWithTheirArguments) {
   setState(3);
-  std::vector<std::string> calls;
-  // Padded to ten characters; the box is expected to show just "B2". The opener captures this
-  // variable by reference, so assigning it later changes the next answer.
-  std::string answer = "B2        ";
   bgetkey* box = form->code;
   box->props().pshowform = "seekctm";
   box->props().pshowrow = 7;
-  box->opener = [&](const std::string& name, const std::string& v, int row, int col) {
-    calls.push_back(name + "|" + v + "|" + std::to_string(row) + "|" + std::to_string(col));
-    // The mark must be set while the opener runs and empty once F2 has been handled, so it can
-    // only be observed from in here.
-    EXPECT_EQ(form->state().pfuture2, "WINDOWS");
-    return answer;
-  };
-  box->setFocus();
-  keyClicks(box, "A ");
+  // Padded to ten characters; the box is expected to show just "B2".
+  answerLookups(box, "B2        ");
+  typeInto(box, "A ");
   keyClick(box, Qt::Key_F2);
   // Name, typed value, row and column: the trailing blank of "A " is passed on, 7 comes from
   // pshowrow, and 5 is the column used when the test sets none.
-  EXPECT_EQ(calls, (std::vector<std::string>{"seekctm|A |7|5"}));
+  EXPECT_EQ(lookupCalls, (std::vector<std::string>{"seekctm|A |7|5"}));
   EXPECT_EQ(box->text(), "B2");
   EXPECT_TRUE(box->hasFocus());
   EXPECT_TRUE(form->state().pfuture2.empty()) << "the mark is consumed";
   // Quit leaves the value; the double-click opens it too.
-  answer = "NOSHOW";
+  lookupAnswer = "NOSHOW";
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), box->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &dbl);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(lookupCalls.size(), 2u);
   EXPECT_EQ(box->text(), "B2");
   // The next leave runs the whole check.
   box->setText("QQ");
   keyClick(box, Qt::Key_Tab);
-  EXPECT_EQ(messages.lines(), (std::vector<std::string>{"W此資料不在檔內"}));
+  EXPECT_EQ(takeLines(), kCodeMissing);
 }
 
 TEST_F(FieldWidgetTest, NoWindowWhileBrowsing) {
   setState(2);
-  int opened = 0;
-  form->code->opener = [&](const std::string&, const std::string&, int, int) {
-    ++opened;
-    return std::string("A1");
-  };
+  answerLookups(form->code, "A1");
   // Called directly because the box takes no focus in state 2, so F2 could not show whether
   // openLookup itself declines.
   form->code->openLookup(true);
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(lookupCalls.empty());
 }
 
 TEST_F(FieldWidgetTest, Position80TypesCapitals) {
@@ -236,25 +248,24 @@
   // construction.
   kv::shell::write(ctx, kv::shell::mark::kUpperCodes, "1");
   setState(3);
-  form->code->setFocus();
-  keyClicks(form->code, "b2");
+  typeInto(form->code, "b2");
   EXPECT_EQ(form->code->text(), "B2");
   keyClick(form->code, Qt::Key_Tab);
-  EXPECT_TRUE(messages.lines().empty());
+  EXPECT_EQ(takeLines(), kNoLines);
 }
 
 TEST_F(FieldWidgetTest, PickedRecordKeyIsRefusedWhenLeftWhileAdding) {
   setState(1);
   lookupbox* box = form->key->text();
   box->props().pmainkey = true;
-  box->opener = [](const std::string&, const std::string&, int, int) { return std::string("A1"); };
+  answerLookups(box, "A1");
   box->setFocus();
   keyClick(box, Qt::Key_F2);
-  EXPECT_TRUE(messages.lines().empty());
+  EXPECT_EQ(takeLines(), kNoLines);
   // A picked value is not exempt: F2 brings in A1 silently, then Tab checks it like typed text and
   // finds it already exists.
   keyClick(box, Qt::Key_Tab);
-  EXPECT_EQ(messages.lines(), (std::vector<std::string>{"W此編號已存在檔內"}));
+  EXPECT_EQ(takeLines(), kCodeExists);
 }
 
 }  // namespace
@@ -296,8 +307,7 @@
   // Selects ctm beforehand, so the later alias check shows that the lookup left the caller's
   // selection as it was.
   ASSERT_TRUE(form->workspace()->select("ctm").ok());
-  box->setFocus();
-  keyClicks(box, "C002");
+  typeInto(box, "C002");
   std::string caption;
   whenModal([&](kv::framework::LookupWindow* w) {
     caption = w->windowTitle().toStdString();
@@ -310,12 +320,12 @@
   keyClick(box, Qt::Key_F2);
   EXPECT_EQ(caption, "客戶查詢視窗");
   EXPECT_EQ(box->text(), "C003");
-  EXPECT_TRUE(messages.lines().empty()) << "no check when the window opened";
+  EXPECT_EQ(takeLines(), kNoLines) << "no check when the window opened";
   EXPECT_EQ(form->workspace()->selected()->alias(), "ctm");
   // The cursor behind the lookup list must not stay open in the caller's workspace.
   EXPECT_EQ(form->workspace()->cursor("qzctm_sv"), nullptr);
   keyClick(box, Qt::Key_Tab);
-  EXPECT_TRUE(messages.lines().empty()) << "the picked code exists";
+  EXPECT_EQ(takeLines(), kNoLines) << "the picked code exists";
   // Quit leaves the typed value.
   box->setFocus();
   box->setText("C00");
